The chord test helper can only build chords that run from beat 0 to beat 4, so the melody chord tests cannot catch a mistake in converting a nonzero start to ticks. Let the tests place a chord later, and pin the ticks of one such chord.

The helper chordOf writes 0.0 into start and 4.0 into end for every chord. A melody tick is 1/48 of a beat, so a chord from this helper can only yield start 0 and end 192. The start value says very little, because 0 beats is 0 ticks at any scale. The end value is also ambiguous: when a chord starts at 0, its end equals its length, so code that confused the two would still give 192.

I give chordOf two trailing parameters, start and end, with defaults 0.0 and 4.0. Calls that omit them build the same chord as before. Assigning the two fields on a copied SkeletonChord inside one test would also work, but the helper already takes the other properties that vary between chords, and the times fit there. They come after seventh so that the calls which pass a seventh keep their meaning. The cost is that a later triad has to pass -1 for the seventh explicitly. The helper's comment has to follow, since it promises beats 0 to 4 and calls the seventh the last argument.

The new case uses an A minor triad from beat 4.0 to beat 6.5. Today the helper has no way to express that chord. With the new parameters melodyChord should give start 192 and end 312, because 4 times 48 is 192 and 6.5 times 48 is 312. The chord lasts 120 ticks, so a length stored as the end, or a start left at 0, fails the test. The end also falls off the beat, so a conversion that dropped the half beat would give 288 and fail too.

Both times are exact in binary and land on whole ticks, so the expectations do not depend on rounding. Rounding of times between ticks is a separate question, and I leave it out of this case. The key and colour mode do not matter to the times, so I use C major and mode 0.

@@ -17,15 +17,16 @@
 
 namespace
 {
-// Builds a chord lasting from beat 0 to beat 4. Third and seventh are semitones above the root,
-// and a negative value marks the interval as absent, so leaving out the last argument gives a
+// Builds a chord from beat start to beat end. Third and seventh are semitones above the root,
+// and a negative value marks the interval as absent, so leaving out the seventh argument gives a
 // chord without a seventh. The fifth is flagged present at 7 whatever the pitches are, even for an
 // empty list.
-SkeletonChord chordOf(std::vector<int> pitches, int root, int third, int seventh = -1)
+SkeletonChord chordOf(std::vector<int> pitches, int root, int third, int seventh = -1, double start = 0.0,
+                      double end = 4.0)
 {
     SkeletonChord c;
-    c.start = 0.0;
-    c.end = 4.0;
+    c.start = start;
+    c.end = end;
     c.pitches = std::move(pitches);
     c.root = root;
     c.third = third;
@@ -186,6 +187,15 @@
     EXPECT_EQ(melodyChord(chordOf({}, 0, 4), key, 0).top, 60);
 }
 
+TEST(MelodyChord, LaterChordKeepsItsPlace)
+{
+    // The end counts from beat 0, not from the chord's start: 6.5 beats are 312 ticks, while the
+    // chord itself lasts only 120.
+    const auto later = melodyChord(chordOf({57, 60, 64}, 9, 3, -1, 4.0, 6.5), melodyScaleContext({0, "Major"}), 0);
+    EXPECT_EQ(later.start, 192);
+    EXPECT_EQ(later.end, 312);
+}
+
 TEST(MelodyTime, MetricWeights)
 {
     // The weight follows the largest step that divides the tick: 192 gives 4, 96 gives 3, 48 gives
